Two parts of the provincial tax tests are too narrow. No test checks which province taxes a trust that changes its residence after its tax was computed, although the old province's form then stays in the return. The return file test covers an unmoved Ontario trust only. Cover trusts that move from British Columbia to several other provinces and back: the tax on the return, the filed lines and the warning about the unused form. Also run the return file test for Yukon, New Brunswick and an Ontario trust that came from British Columbia. Existing checks must stay as strict.

The return file test has one scenario. It makes the default trust, takes the form `FORM_ON_TAX`, types 150.0 on line 13404, saves to `ontario.d25`, and expects 150.0 in `fld_13404` after loading. Each provincial form is made by the plug-in of its own province, so a fault in how another province's form is stored or read back would pass this test unnoticed.

The second gap concerns residence. A trust can be taxed in one province and then have its residence corrected, and its first provincial form stays in the return with whatever it held. As far as I know the program, such a form is left as last calculated and is marked as not used, and then it files no line. That is the case most likely to go wrong, because the old form holds a real tax that could be added to the new one or filed beside it.

I start every move in British Columbia. The exact warning for an unused British Columbia form is already asserted by the comparison on `messages.front().m_str`, so I can expect that text without guessing how another province words its own. The destination varies instead: Ontario, Nova Scotia, Yukon, Saskatchewan, Manitoba and New Brunswick.

Take the Ontario row with 60,000 of pension income. Before the move, `fld_14601` must be 12,300.0, which is 20.5% of the income, and the return's provincial tax must equal `fld_14680`. After the move, `fld_13401` must be 12,318.0 and the return must carry exactly `fld_13460`. If the old form were still counted, the return would hold more than that total and the comparison would fail. If the return had simply kept the old tax, it would fail as well, unless the two totals happened to coincide.

The amounts in the rows are the flat rates applied to 60,000, for example 15% for Yukon, which gives 9,000.0, and 17.4% for Manitoba, which gives 10,440.0. I compare only the tax line with a fixed number. The form's total can include more than the tax line, so it is compared with the return's provincial tax, and that tax must also be positive so that two zeros cannot agree.

To move the trust I use `setBasicInfo`, which sets the name and the province row together. The identification page would also work, but it needs widgets, and these checks are about the document and not about the page. The test compares `fld_trust_iprov` with the destination afterwards, so a move that did not take effect fails at that point and not in a confusing tax comparison later.

The new province's form has to be in the return before the recalculation can fill it. I don't want the test to depend on whether the recalculation adds it by itself, so `moveTrust` asks for it through `GetOrCreateForm`. The same helper serves the way back: the British Columbia form is already there, and the test requires the very same pointer, which shows that no second form was created.

The filing needs checks in both directions. An absent line means little if nothing was filed at all, and `filedCodes` probably returns an empty list when the filing cannot be built. So the test first requires some code starting with 146 while the trust lives in British Columbia. After the move it requires the new province's tax code and no code starting with 146. After the return it requires the 146 codes again and the absence of the other province's tax code.

Moving back matters as much as moving away. The mark for an unused form has to be cleared as well as set, and a form that stayed marked would leave a correct tax on screen with no line filed for it. The test therefore checks `shouldSkipWriteNetfile` on both forms at both stages, and expects the return's provincial tax to be the original `bcTax` once the trust is back.

For the warning I add `messagesBeforeFiling`, which collects the texts as a `QStringList`. The move test asks only whether the known text is among them, because I have not established that every destination's manager stays silent. The existing test keeps its stricter expectations: a result of 1, exactly one message and the full text. Only the literal moves into `kBcFormNotUsed`, so that the two tests and the return file test cannot drift apart.

The return file test becomes data-driven. The Ontario row keeps line 13404 with 150.0. Yukon uses line 14804 with 150.0, and New Brunswick uses its typed credit on line 13335 with 500.0. Under the present lines a New Brunswick form that lost its 500.0 on the way through the file goes unseen. Under the new lines that row reads something other than 500.0 right after loading and fails, before a recalculation can hide anything.

The fourth row saves an Ontario return whose trust came from British Columbia, so the file holds two provincial forms. After loading, both must be there, and the rows without a move must not show a British Columbia form. The mark for the unused form is probably not part of the file, since the recalculation sets it, so I check it and the warning only after `loaded.CalculateAll()`.

In the rows without a move, the form is taken with `GetFormByID` and must not be null. Using `moveTrust` there too would be shorter, but `GetOrCreateForm` would then quietly supply a form that a new return ought to have from the start. The typed amount is read back through `getFloatField` by its line code, the same key that `setFloatField` uses to write it. The starting value of -1.0 makes an unknown code fail the comparison.

The final comparisons of the return file test keep their meaning for every row: the recalculated tax of the loaded return equals the saved one, and so does the total on the province's form. The file name becomes `return.d25`, since `ontario.d25` would be wrong for half of the rows. Everything stays within the document's public operations, so the program itself needs no change.

@@ -79,6 +79,32 @@
         if (field->m_name == name)
             static_cast<CFloatField *>(field)->m_value = value;
     }
+}
+
+// The texts the provincial managers give the preparer before a filing.
+QStringList messagesBeforeFiling(IndividualTaxData &document)
+{
+    std::list<CString> messages;
+    document.ProvTaxMgr().AnyMsgBeforeNetfile(document.GetT3Ret(), nullptr, messages);
+    QStringList texts;
+    for (CString const &message : messages)
+        texts << message.m_str;
+    return texts;
+}
+
+// The one of those texts that names a British Columbia form the return holds but does not use.
+char const kBcFormNotUsed[] = "The return holds the British Columbia tax form, but the "
+                              "trust does not reside there; that form is not used.";
+
+// Makes the trust a resident of the province, with the province's form in the return, and
+// recalculates. The form of the province it leaves stays in the return. Gives the new province's
+// form, null when it cannot be made.
+CTaxData_Form *moveTrust(IndividualTaxData &document, int province, int formId)
+{
+    document.GetT3Ret()->setBasicInfo(CString("Maple Family Trust"), province);
+    CTaxData_Form *form = document.GetOrCreateForm(ENUMTYPE_FORM(formId));
+    document.CalculateAll();
+    return form;
 }
 
 } // namespace
@@ -366,6 +392,73 @@
         QCOMPARE(t3.fld_prov_tax.m_value, amount(form, qPrintable(provincialTax)));
     }
 
+    // A trust that leaves British Columbia after its tax was computed pays and files in its new
+    // province only, though the old form stays in the return; once back, it pays and files there
+    // as before.
+    void aMovedTrustIsTaxedWhereItResides_data()
+    {
+        // taxCode is the line code of the tax from the rates alone, tax its amount for an income
+        // of 60,000 at the flat rate, and provincialTax the form's final total.
+        QTest::addColumn<int>("province");
+        QTest::addColumn<int>("formId");
+        QTest::addColumn<QString>("taxCode");
+        QTest::addColumn<QString>("provincialTax");
+        QTest::addColumn<double>("tax");
+        QTest::newRow("Ontario") << int(PROV_ON) << int(FORM_ON_TAX) << "13401" << "fld_13460" << 12318.0;
+        QTest::newRow("Nova Scotia") << int(PROV_NS) << int(FORM_NS_TAX) << "13201" << "fld_13260" << 12600.0;
+        QTest::newRow("Yukon") << int(PROV_YT) << int(FORM_YT_TAX) << "14801" << "fld_14840" << 9000.0;
+        QTest::newRow("Saskatchewan") << int(PROV_SK) << int(FORM_SK_TAX) << "14201" << "fld_14330" << 8700.0;
+        QTest::newRow("Manitoba") << int(PROV_MB) << int(FORM_MB_TAX) << "14021" << "fld_14170" << 10440.0;
+        QTest::newRow("New Brunswick") << int(PROV_NB) << int(FORM_NB_TAX) << "13301" << "fld_13340" << 11700.0;
+    }
+    void aMovedTrustIsTaxedWhereItResides()
+    {
+        QFETCH(int, province);
+        QFETCH(int, formId);
+        QFETCH(QString, taxCode);
+        QFETCH(QString, provincialTax);
+        QFETCH(double, tax);
+        const QString taxLine = QStringLiteral("fld_") + taxCode;
+        const QRegularExpression bcCode(QStringLiteral("^146"));
+        IndividualTaxData document(m_loader.get());
+        QCOMPARE(document.InitNewReturn(calendarYearTrust(QStringLiteral("Maple Family Trust"), PROV_BC)), 0);
+        TaxData_T3Ret &t3 = *document.GetT3Ret();
+        t3.fld_pension_inc.m_value = 60000.0;
+        document.CalculateAll();
+        auto *bc = static_cast<CProvincialTaxForm *>(document.GetFormByID(FORM_BC_TAX));
+        QVERIFY(bc);
+        // The form must hold a tax and file lines before the move, or their absence afterwards
+        // would prove nothing.
+        const double bcTax = t3.fld_prov_tax.m_value;
+        QCOMPARE(amount(bc, "fld_14601"), 12300.0);
+        QCOMPARE(bcTax, amount(bc, "fld_14680"));
+        QVERIFY(!filedCodes(document).filter(bcCode).isEmpty());
+        QVERIFY(!messagesBeforeFiling(document).contains(QLatin1String(kBcFormNotUsed)));
+
+        auto *form = static_cast<CProvincialTaxForm *>(moveTrust(document, province, formId));
+        QVERIFY(form);
+        QCOMPARE(t3.fld_trust_iprov.m_value, province);
+        QCOMPARE(amount(form, qPrintable(taxLine)), tax);
+        QVERIFY(t3.fld_prov_tax.m_value > 0.0);
+        QCOMPARE(t3.fld_prov_tax.m_value, amount(form, qPrintable(provincialTax)));
+        QVERIFY(bc->shouldSkipWriteNetfile());
+        QVERIFY(!form->shouldSkipWriteNetfile());
+        const QStringList moved = filedCodes(document);
+        QVERIFY2(moved.contains(taxCode), qPrintable(moved.join(' ')));
+        QVERIFY2(moved.filter(bcCode).isEmpty(), qPrintable(moved.join(' ')));
+        QVERIFY(messagesBeforeFiling(document).contains(QLatin1String(kBcFormNotUsed)));
+
+        // Back again, the form that stayed in the return is the one used; no second one is made.
+        QVERIFY(moveTrust(document, PROV_BC, FORM_BC_TAX) == bc);
+        QCOMPARE(t3.fld_prov_tax.m_value, bcTax);
+        QVERIFY(!bc->shouldSkipWriteNetfile());
+        QVERIFY(form->shouldSkipWriteNetfile());
+        const QStringList back = filedCodes(document);
+        QVERIFY2(!back.filter(bcCode).isEmpty(), qPrintable(back.join(' ')));
+        QVERIFY2(!back.contains(taxCode), qPrintable(back.join(' ')));
+        QVERIFY(!messagesBeforeFiling(document).contains(QLatin1String(kBcFormNotUsed)));
+    }
+
     // Form T184 takes the Ontario and Alberta tax payable from their plug-ins; the capital gains
     // refund of the province's section reaches the return's line 89.
     void capitalGainsRefundTakesTheProvincialTax_data()
@@ -452,24 +545,51 @@
         // own.
         QCOMPARE(document.ProvTaxMgr().AnyMsgBeforeNetfile(&t3, nullptr, messages), 1);
         QCOMPARE(messages.size(), size_t(1));
-        QCOMPARE(messages.front().m_str, QStringLiteral("The return holds the British Columbia tax form, but the "
-                                                        "trust does not reside there; that form is not used."));
+        QCOMPARE(messages.front().m_str, QString::fromLatin1(kBcFormNotUsed));
     }
 
     // The province's form is stored in the return file and read back by its plug-in, with what the
     // preparer typed on it.
+    void theFormGoesThroughTheReturnFile_data()
+    {
+        // typedCode is a line the preparer types, typed its amount, and provincialTax the form's
+        // final total. A trust moved from British Columbia has that province's form in its file too.
+        QTest::addColumn<int>("province");
+        QTest::addColumn<int>("formId");
+        QTest::addColumn<bool>("movedFromBc");
+        QTest::addColumn<int>("typedCode");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<QString>("provincialTax");
+        QTest::newRow("Ontario") << int(PROV_ON) << int(FORM_ON_TAX) << false << 13404 << 150.0 << "fld_13460";
+        QTest::newRow("Yukon") << int(PROV_YT) << int(FORM_YT_TAX) << false << 14804 << 150.0 << "fld_14840";
+        QTest::newRow("New Brunswick") << int(PROV_NB) << int(FORM_NB_TAX) << false << 13335 << 500.0 << "fld_13340";
+        QTest::newRow("Ontario, moved from British Columbia")
+            << int(PROV_ON) << int(FORM_ON_TAX) << true << 13404 << 150.0 << "fld_13460";
+    }
     void theFormGoesThroughTheReturnFile()
     {
+        QFETCH(int, province);
+        QFETCH(int, formId);
+        QFETCH(bool, movedFromBc);
+        QFETCH(int, typedCode);
+        QFETCH(double, typed);
+        QFETCH(QString, provincialTax);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("ontario.d25"));
+        const QString path = folder.filePath(QStringLiteral("return.d25"));
         double tax = 0.0;
         {
             // The inner scope destroys the first document before the second loads, so only the
             // file can carry the amounts over.
             IndividualTaxData document(m_loader.get());
-            QCOMPARE(document.InitNewReturn(calendarYearTrust()), 0);
+            const int firstProvince = movedFromBc ? int(PROV_BC) : province;
+            QCOMPARE(document.InitNewReturn(calendarYearTrust(QStringLiteral("Maple Family Trust"), firstProvince)), 0);
             document.GetT3Ret()->fld_pension_inc.m_value = 60000.0;
-            document.GetFormByID(FORM_ON_TAX)->setFloatField(13404, 150.0);
+            document.CalculateAll();
+            // Without a move the new return must hold the form already, so it is not made here.
+            CTaxData_Form *form = movedFromBc ? moveTrust(document, province, formId)
+                                              : document.GetFormByID(ENUMTYPE_FORM(formId));
+            QVERIFY(form);
+            form->setFloatField(typedCode, typed);
             document.CalculateAll();
             tax = document.GetT3Ret()->fld_prov_tax.m_value;
             CString message;
@@ -478,15 +598,23 @@
         IndividualTaxData loaded(m_loader.get());
         CString message;
         QCOMPARE(loaded.LoadReturnFile(path, message), 0);
-        CTaxData_Form *ontario = loaded.GetFormByID(FORM_ON_TAX);
-        QVERIFY(ontario);
-        // Read before any recalculation, so the 150 can only have come from the file.
-        QCOMPARE(amount(ontario, "fld_13404"), 150.0);
+        CTaxData_Form *form = loaded.GetFormByID(ENUMTYPE_FORM(formId));
+        QVERIFY(form);
+        QCOMPARE(loaded.GetFormByID(FORM_BC_TAX) != nullptr, movedFromBc);
+        // Read before any recalculation, so the typed amount can only have come from the file.
+        double stored = -1.0;
+        form->getFloatField(typedCode, stored);
+        QCOMPARE(stored, typed);
         loaded.CalculateAll();
         // The income is not entered again here; an equal tax shows that it was stored with the
         // return as well.
         QCOMPARE(loaded.GetT3Ret()->fld_prov_tax.m_value, tax);
-        QCOMPARE(amount(ontario, "fld_13460"), tax);
+        QCOMPARE(amount(form, qPrintable(provincialTax)), tax);
+        if (movedFromBc) {
+            // The recalculation has to find out again that the form of the old province is unused.
+            QVERIFY(static_cast<CProvincialTaxForm *>(loaded.GetFormByID(FORM_BC_TAX))->shouldSkipWriteNetfile());
+            QVERIFY(messagesBeforeFiling(loaded).contains(QLatin1String(kBcFormNotUsed)));
+        }
     }
 
     // A new return of the province holds its form; the recalculation carries the form's tax into
